Three of the list scaling tests spell out the same preparation: a one-client list is placed on a form, then that form is moved to a monitor at 192 dpi, with the message queue drained after each step. State that preparation once, so these three tests cannot drift apart and each body shows what it checks. Every existing check must keep its present values and strictness.

Three tests of EchellePictogrammesTest carry the same four statements: PoserEcranClients with 360 and the single client Durand, E.Pilote.JusquAuRepos(), DeplacerSurMoniteur to 192, and JusquAuRepos() again. They are the glyph size test, the title line test and the title row height test. Only the form differs: it is secondaire in the first two and forme in the third. The order matters, because the list has to settle before the form moves and settle again before anything is measured. Today that order is kept by hand in three copies, so a change to one of them could leave the tests preparing different situations without anyone noticing.

I put the sequence in a protected member of the fixture, PoserPuisDeplacer, which takes the form and the table and returns the list. The fixture is the right home, since the sequence uses E and serves only tests built on this class. The form is a parameter because the title row height test receives its form from outside and expects the main form at either 96 or 192, depending on ASeule. A helper that showed the second form itself would suit only the other two tests. It would also hide secondaire, which the title line test probably still needs further down when it looks at the painted window.

The table stays a local variable of the first two tests and is passed by reference. I considered moving it into the fixture, which would save one more line per test, but it would make the table live longer relative to the list that reads it. Keeping the declaration where it is leaves the lifetimes as they are, and the title row height test goes on using the table it is handed.

The ASSERT_EQ checks on PixelsPerInch and PPIListe() stay in the tests. A fatal googletest assertion can only stand in a function returning void, so moving them into a helper that returns the list would mean weakening them to EXPECT_EQ or returning the list through an output parameter. Neither is worth it. The expected value for the main form also differs between the tests, so it reads better next to the case it belongs to.

Taking secondaire and an empty table as an example, the present lines place a list holding Durand, 1200, Lyon, and move secondaire to 192, after which the glyph test requires 96 for Principale and 192 for g.PPIListe(). With the new member the same calls run in the same order with the same arguments, so both requirements stand unchanged. When forme is the main form and ASeule is false, the member moves that form and the test still requires 192 for Principale. No new case is needed: the three tests themselves pin down the shared preparation, and their resolution assertions stop them early if the move does not take effect.

@@ -146,16 +146,23 @@
       if (!seule) DeplacerSurMoniteur(E, *Principale, 96);
     }
   }
+
+  // A list of one client placed on AForme, which is then moved to a monitor at 192 dpi; the pending
+  // messages are handled after each step. ATable must live as long as the list reads it.
+  TVrSkinListe* PoserPuisDeplacer(TForm* AForme, TTableClients& ATable) {
+    TVrSkinListe* l = PoserEcranClients(AForme, 360, ATable, {Client("Durand", 1200, "Lyon")});
+    E.Pilote.JusquAuRepos();
+    DeplacerSurMoniteur(E, *AForme, 192);
+    E.Pilote.JusquAuRepos();
+    return l;
+  }
 };
 
 TEST_F(EchellePictogrammesTest, AListOnAFormMovedAloneSizesItsGlyphsAtItsOwnResolution) {
   TForm* secondaire = MontrerFormeSecondaire();
   E.Pilote.JusquAuRepos();
   TTableClients table;
-  TVrSkinListe* l = PoserEcranClients(secondaire, 360, table, {Client("Durand", 1200, "Lyon")});
-  E.Pilote.JusquAuRepos();
-  DeplacerSurMoniteur(E, *secondaire, 192);
-  E.Pilote.JusquAuRepos();
+  TVrSkinListe* l = PoserPuisDeplacer(secondaire, table);
   ASSERT_EQ(Principale->PixelsPerInch, 96);
   TTremalinListe& g = l->Liste();
   ASSERT_EQ(g.PPIListe(), 192);
@@ -176,10 +183,7 @@
   TForm* secondaire = MontrerFormeSecondaire();
   E.Pilote.JusquAuRepos();
   TTableClients table;
-  TVrSkinListe* l = PoserEcranClients(secondaire, 360, table, {Client("Durand", 1200, "Lyon")});
-  E.Pilote.JusquAuRepos();
-  DeplacerSurMoniteur(E, *secondaire, 192);
-  E.Pilote.JusquAuRepos();
+  TVrSkinListe* l = PoserPuisDeplacer(secondaire, table);
   ASSERT_EQ(Principale->PixelsPerInch, 96);
   TTremalinListe& g = l->Liste();
   ASSERT_EQ(g.PPIListe(), 192);
@@ -230,10 +234,7 @@
 TEST_F(EchellePictogrammesTest, ATitleRowAtTheBaseHeightOfItsResolutionLeavesTheTitlesComputed) {
   PourLesDeuxFormes([this](TForm& AForme, TTableClients& table, bool ASeule) {
     TForm* forme = &AForme;
-    TVrSkinListe* l = PoserEcranClients(forme, 360, table, {Client("Durand", 1200, "Lyon")});
-    E.Pilote.JusquAuRepos();
-    DeplacerSurMoniteur(E, *forme, 192);
-    E.Pilote.JusquAuRepos();
+    TVrSkinListe* l = PoserPuisDeplacer(forme, table);
     TTremalinListe& g = l->Liste();
     ASSERT_EQ(g.PPIListe(), 192);
     ASSERT_EQ(Principale->PixelsPerInch, ASeule ? 96 : 192);
